Some start-up tests promise more about the results file than they prove. The test that a missing results file stops start-up before the catalogue runs only with a good catalogue, so it would pass in either order. In the catalogue failure cases, a results file left by one case can satisfy the next. The home folder fallback is tried only for a missing temp folder, and nothing compares temp with TMPDIR. Please make these tests prove the order and the chosen folder, including temp spellings, an unset or empty temp, and a name already taken by a folder.

The start-up tests make three kinds of claim about the results file: when it is made relative to the catalogue, in which folder it lands, and that an earlier one is emptied and kept open. I want to check whether each assertion would fail if the claim behind it were false. For several of them the answer is no.

The clearest case is `NoResultsFileAnywhereStopsBeforeTheCatalogue`. It writes `catalogueOf(1, 1)`, points temp at `missing` and the home folder at `missing-home`, and expects an error that contains `quorixout.txt` but not `qbanks.txt`. The message attached to the last check says the catalogue is not read. But a catalogue that reads well produces no error text. If start-up read it first and then failed on the results file, the error would still lack `qbanks.txt`, and the test would pass.

What separates the two orders is a catalogue that cannot be read. With `qbanks.txt` absent, a start-up that read the catalogue first would fail there and return an error naming `qbanks.txt`. A start-up that tries the results file first returns an error naming `quorixout.txt`. I keep the good catalogue as the first round, so the present check survives unchanged, and add a second round in which the file is removed. That removal is asserted, because a failed removal would silently turn the second round into a repeat of the first.

The catalogue failure cases have a similar blind spot. Each round removes `qbanks.txt`, but nothing removes `quorixout.txt`, and the end of the round only asks whether `quorixout.txt` exists in the data folder. Once the first case has made that file, the check in the next case is already satisfied. If start-up skipped the results file for a catalogue that is present but faulty, this test would not notice.

Removing both files at the top of the round fixes that, and the existence check itself can stay as it is. Two comments need to follow. The one above the removal speaks only of the catalogue, and the one above the existence check should say that the file belongs to this case. I leave the removal unasserted here, because in the first round there is nothing to remove and `QFile::remove` returns false.

The third gap is the choice of folder. The contract of `ResultsFile::create` is that it tries the temp folder with the name in any case, uses TMPDIR when temp is unset or empty, and then falls back to the home folder. The fallback test covers one path through this: a lower-case `temp=` entry naming a missing folder. I know of no check in the tests I am changing that puts temp and TMPDIR side by side.

For that I want a table with three real folders, `temp`, `other` and `home`, where `other` is what TMPDIR names. The rows are temp in lower case, temp in mixed case, temp together with TMPDIR, TMPDIR alone, and an empty temp with TMPDIR. Keeping `home` real matters: a wrong fallback then succeeds in the wrong place, and the comparison reports which folder was used instead of a bare start-up failure.

Two rows show how this works. With the entries `TMPDIR=` plus the path of `other` and `TEMP=` plus the path of `temp`, the expected folder is `temp`, although TMPDIR comes first in the list. With `TEMP=` left empty and TMPDIR naming `other`, the expected folder is `other`. An implementation that took the first matching entry, or treated an empty value as a folder, would fail one of these rows.

Comparing `resultsFile.path()` with the expected path is necessary but not quite enough, since it says nothing about files made on the way. So each row also looks into all three folders and requires `quorixout.txt` to exist only in the expected one. This needs a clean start per row, so I remove the file from every folder first. Otherwise the new table would repeat the leftover problem I am removing from the failure cases.

For the home fallback, a missing folder is only one reason why temp may be unusable. A folder that is itself called `quorixout.txt` is another: the temp folder exists, but no regular file can be opened under that name. I create `taken/quorixout.txt` as a folder and run the same expectations for `missing` and `taken`. Both should end in `home/quorixout.txt`. After the loop I check that the occupying name is still a folder, because falling back should not disturb what is there.

Three of these tests need options with their own environment and home folder, and two of them need the absolute path of `quorixout.txt` in a named subfolder. At present the fallback test and the no-results-file test each take `options()` and overwrite two fields by hand. Two small fixture helpers, `optionsWith` and `resultsIn`, hold that. I would rather not add parameters to `options()` itself, because its callers want the default folders and at most a seed, and a longer parameter list would blur that.

I considered calling `ResultsFile::create` directly for the folder table, which would avoid the catalogue altogether. But this fixture is about start-up, and going through `startUp` also proves that the environment and the home folder in `StartupOptions` reach the results file. The cost is one valid catalogue written at the top of the test, which is cheap.

One case I leave out on purpose is an environment with neither temp nor TMPDIR. There the contract falls back to `/tmp`, so the test would create or empty a file in a shared system folder, and tests running at the same time could interfere with each other. Everything I add stays inside the temporary folder of the fixture, which is removed with it.

The risk in new expectations is asking for more than the program promises. I therefore compare only paths, the existence of files, success or failure, and the two file names the present test already looks for in the error. I do not fix the full wording of the results file error, nor which entry wins when temp appears twice under different spellings, since neither is settled by the contract. The program itself needs no change for any of this.

@@ -43,6 +43,22 @@
         o.environment = {QStringLiteral("TEMP=") + m_dir.path()};
         o.homeFolder = m_dir.filePath(QStringLiteral("no-home"));
         return o;
+    }
+
+    // Options with their own environment entries, and with a home folder named inside the data
+    // folder.
+    StartupOptions optionsWith(const QStringList &environment, const QString &home) const
+    {
+        StartupOptions o = options();
+        o.environment = environment;
+        o.homeFolder = m_dir.filePath(home);
+        return o;
+    }
+
+    // The path of a results file made in the given subfolder of the data folder.
+    QString resultsIn(const QString &folder) const
+    {
+        return QFileInfo(m_dir.filePath(folder + "/quorixout.txt")).absoluteFilePath();
     }
 
     QTemporaryDir m_dir;
@@ -85,8 +101,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the catalogue first means each case starts without the previous case's file.
+        // Removing both files first means each case starts without the previous case's catalogue
+        // and has to make its own results file.
         QFile::remove(m_dir.filePath(QStringLiteral("qbanks.txt")));
+        QFile::remove(m_dir.filePath(QStringLiteral("quorixout.txt")));
         if (c.present)
             writeFile(QStringLiteral("qbanks.txt"), c.catalogue);
         auto started = startUp(m_random, m_folder, options());
@@ -97,8 +115,45 @@
         // The error names the data folder as an absolute path with native separators.
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(QFileInfo(m_dir.path()).absoluteFilePath())))
             << error.toStdString();
-        // The results file comes first and is made even when the catalogue fails.
+        // The results file comes first, so this case has made its own even though its catalogue
+        // failed.
         EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("quorixout.txt"))));
+    }
+}
+
+TEST_F(StartupTest, TheEnvironmentChoosesTheFolderOfTheResultsFile)
+{
+    writeFile(QStringLiteral("qbanks.txt"), catalogueOf(1, 1));
+    // The home folder exists here, so a wrong fallback shows up as a file in the wrong place.
+    const QStringList folders = {"temp", "other", "home"};
+    for (const QString &folder : folders)
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(folder));
+    const QString temp = m_dir.filePath(QStringLiteral("temp"));
+    const QString other = m_dir.filePath(QStringLiteral("other"));
+
+    struct Case {
+        const char *name;
+        QStringList environment;
+        QString expected;
+    };
+    // TMPDIR counts only when temp, in any case, is unset or empty.
+    const Case cases[] = {
+        {"temp in lower case", {"temp=" + temp}, "temp"},
+        {"temp in mixed case", {"Temp=" + temp}, "temp"},
+        {"temp and TMPDIR", {"TMPDIR=" + other, "TEMP=" + temp}, "temp"},
+        {"temp unset", {"TMPDIR=" + other}, "other"},
+        {"temp empty", {"TEMP=", "TMPDIR=" + other}, "other"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString &folder : folders)
+            QFile::remove(resultsIn(folder));
+        auto started = startUp(m_random, m_folder, optionsWith(c.environment, QStringLiteral("home")));
+        ASSERT_TRUE(started.ok()) << started.error().toStdString();
+        EXPECT_EQ(QFileInfo(started->resultsFile.path()).absoluteFilePath(), resultsIn(c.expected));
+        // The file is made in the expected folder and in neither of the others.
+        for (const QString &folder : folders)
+            EXPECT_EQ(QFileInfo::exists(resultsIn(folder)), folder == c.expected) << folder.toStdString();
     }
 }
 
@@ -120,28 +175,42 @@
 {
     writeFile(QStringLiteral("qbanks.txt"), catalogueOf(1, 1));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("home")));
-    StartupOptions o = options();
-    // A lower-case temp entry names a missing folder, so only the home folder can take the file.
-    o.environment = {QStringLiteral("temp=") + m_dir.filePath(QStringLiteral("missing"))};
-    o.homeFolder = m_dir.filePath(QStringLiteral("home"));
-    auto started = startUp(m_random, m_folder, o);
-    ASSERT_TRUE(started.ok()) << started.error().toStdString();
-    EXPECT_EQ(QFileInfo(started->resultsFile.path()).absoluteFilePath(),
-              QFileInfo(m_dir.filePath(QStringLiteral("home/quorixout.txt"))).absoluteFilePath());
+    // The temp entry names a missing folder, or one where a folder already has the name of the
+    // results file, so only the home folder can take the file.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("taken/quorixout.txt")));
+    for (const char *temp : {"missing", "taken"}) {
+        SCOPED_TRACE(temp);
+        QFile::remove(resultsIn(QStringLiteral("home")));
+        const StartupOptions o =
+            optionsWith({QStringLiteral("temp=") + m_dir.filePath(temp)}, QStringLiteral("home"));
+        auto started = startUp(m_random, m_folder, o);
+        ASSERT_TRUE(started.ok()) << started.error().toStdString();
+        EXPECT_EQ(QFileInfo(started->resultsFile.path()).absoluteFilePath(),
+                  resultsIn(QStringLiteral("home")));
+        EXPECT_TRUE(QFileInfo::exists(resultsIn(QStringLiteral("home"))));
+    }
+    EXPECT_TRUE(QFileInfo(resultsIn(QStringLiteral("taken"))).isDir()) << "the folder is left alone";
 }
 
 TEST_F(StartupTest, NoResultsFileAnywhereStopsBeforeTheCatalogue)
 {
     writeFile(QStringLiteral("qbanks.txt"), catalogueOf(1, 1));
-    StartupOptions o = options();
-    o.environment = {QStringLiteral("temp=") + m_dir.filePath(QStringLiteral("missing"))};
-    o.homeFolder = m_dir.filePath(QStringLiteral("missing-home"));
-    auto started = startUp(m_random, m_folder, o);
-    ASSERT_FALSE(started.ok());
-    EXPECT_TRUE(started.error().contains(QStringLiteral("quorixout.txt"))) << started.error().toStdString();
-    // The results file is attempted before the catalogue, and its failure returns before the
-    // catalogue is read.
-    EXPECT_FALSE(started.error().contains(QStringLiteral("qbanks.txt"))) << "the catalogue is not read";
+    const StartupOptions o =
+        optionsWith({QStringLiteral("temp=") + m_dir.filePath(QStringLiteral("missing"))},
+                    QStringLiteral("missing-home"));
+    // A good catalogue causes no error in either order. The missing one proves the order: if it
+    // were read before the results file is attempted, the error would name qbanks.txt.
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "good catalogue" : "missing catalogue");
+        if (!present) {
+            ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("qbanks.txt"))));
+        }
+        auto started = startUp(m_random, m_folder, o);
+        ASSERT_FALSE(started.ok());
+        const QString error = started.error();
+        EXPECT_TRUE(error.contains(QStringLiteral("quorixout.txt"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("qbanks.txt"))) << "the catalogue is not read";
+    }
 }
 
 TEST_F(StartupTest, AFixedSeedRepeatsTheDraws)
